The AVX2 conversions do much of their work in pieces narrower than a 32-byte vector. The pixel-doubling conversion fetches eight bytes of each plane at a time and widens every colour byte to 32 bits before combining. The 24-bit conversion joins its plane data and its shuffle masks from 16-byte halves. Presentation runs these loops over the whole picture, so the extra rearranging is repeated constantly. Please have both AVX2 conversions read the planes and masks in full 32-byte vectors and spend fewer instructions per pixel. The screen bytes from the SSSE3 and AVX2 conversions must stay exactly as they are.

The largest cost is in doubled_avx2. Its inner loop advances 8 pixels at a time, and for each step it loads 8 bytes from each of the three planes, widens each group to eight 32-bit values, shifts red by 16 and green by 8, and joins the results with two ORs. Two _mm256_permutevar8x32_epi32 calls then repeat every word. The result is correct, but three quarters of each widened vector is zeros that only exist to be shifted and merged.

Counted over 32 pixels, that comes to 12 loads, 12 widenings, 8 shifts, 8 ORs and 8 permutes that cross the 16-byte lanes, before any store. A 32-byte load already holds 32 pixels of one plane, so three loads are enough. The row is 320 pixels, which is ten such runs, so a step of 32 needs no remainder loop and never reads past the end of a row.

The natural tool for interleaving planes is the unpack family. Unpacking blue with green, then red with zero, and then unpacking those two results as 16-bit units gives the bytes blue, green, red, zero in memory, which is the same 0x00RRGGBB word as today. Unpacking a word vector with itself in 32-bit units then repeats each pixel. No widening, shift or OR remains.

The difficulty is that AVX2 unpacks work within each 16-byte lane. Applied to planes as loaded, the first doubled vector would hold pixels 0 and 1 in its low lane and 16 and 17 in its high lane. I could repair that afterwards with _mm256_permute2x128_si256, but that takes one lane-crossing permute for every 32 bytes of doubled output, so eight for each run of 32 pixels.

It is cheaper to reorder each plane once before unpacking. If the low lane holds pixels 0, 1, 4, 5 and so on up to 28, 29, and the high lane holds 2, 3, 6, 7 up to 30, 31, the unpacks produce their results directly in screen order. An in-lane byte shuffle groups the pairs, and _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quadwords. That is six instructions for the three planes, of which three cross lanes. With 4 byte unpacks, 4 word unpacks and 8 doubling unpacks, the total is 22 instead of 36.

Take pixel 9 of the first row with red 0x12, green 0x34 and blue 0x56. Today it is handled in the step where x is 8, as element 1 of w, and the word 0x00123456 lands at screen offsets 72 to 79 and again at 2632 to 2639 on the next row. With 32-pixel steps it is handled where x is 0. The reordering puts it at position 5 of the low lane, so it becomes word 1 of the second group of eight pixels. That group is stored from offset 64, and the doubled word again occupies 72 to 79, with the copy at 2632 to 2639.

The stores deserve some care because the destination is probably mapped video memory. I keep them as unaligned 32-byte stores, 64 bytes on the upper row followed by 64 bytes on the lower row, just as the present loop does. Since four groups now need this sequence, I put it in a small helper instead of writing out sixteen stores. Each step covers 256 bytes per row, which agrees with the existing at = top + 8 * x when x advances by 32.

The 24-bit side has a milder form of the same problem. The shuffle table is indexed by chunk first and plane second, so the masks for two neighbouring chunks of one plane are 48 bytes apart. That forces to24_avx2 to load two 16-byte halves and join them with _mm256_set_m128i, although the table is already aligned to 32 bytes. Putting the plane first, followed by its 96 screen bytes in order, makes each pair of chunks a contiguous and aligned 32-byte mask.

That layout also makes the table simpler to build, because the chunk and the byte within it collapse into the single screen position o. For o equal to 20, the component is red and the pixel is 6. The present table stores 6 at m[1][0][4] and -128 at m[1][1][4] and m[1][2][4]. The new one stores 6 at m[0][20] and -128 at m[1][20] and m[2][20]. The AVX2 mask for j equal to 0 covers bytes 0 to 31, so byte 20 still sits at position 4 of the upper lane.

The SSSE3 function reads the same table, so its mask load has to follow the new layout. It takes 16 bytes at offset 16 * c in the row of its plane. Rows are 96 bytes long, which is a multiple of 32, so both the 16-byte and the 32-byte aligned loads remain valid for every plane. A second table just for AVX2 would leave the SSSE3 load untouched, but it would store the same positions twice with no benefit.

In plane_lanes, the middle vector built from hi and lo is exactly the 32 bytes at p, so one unaligned load provides it directly. The outer two are copies of its low and high lanes, which _mm256_permute2x128_si256 gives with 0x00 and 0x11. The lane contract described above that function therefore still holds. A plane has 64000 bytes, a multiple of 32, so the wider load stays inside each plane. The mask construction happens once per call and matters little for speed; the gain there is mainly a simpler table.

The function signatures stay as they are, and I expect identical output, so the useful test is a byte comparison. Paths can be selected by name, so a test can fill a frame with values that differ by plane and by position, run each available path and compare the entire destination with the baseline. Position-dependent values matter, because a flat colour would hide swapped pixel pairs or lanes. The last 32 pixels of a row and the last row of each plane are worth checking explicitly, as is the zero fourth byte of every doubled word. Any speed gain still has to be measured on real hardware, since stores to video memory may dominate the time.

@@ -14,16 +14,15 @@
 // chunk c (16 bytes) holds screen bytes 16c..16c+15 of a run of 16 * runs pixels;
 // byte o is component o % 3 (blue, green, red) of pixel o / 3, which sits at index
 // (o / 3) % 16 of the 16-byte block of its plane that the chunk is given.
+// The six chunks of a plane are adjacent, so that chunk c loads from byte 16c, and
+// chunks 2j and 2j + 1 load together as one aligned 32-byte vector from byte 32j.
 struct shuffles {
-    alignas(32) signed char m[6][3][16];   // [chunk][plane: red, green, blue][byte]
+    alignas(32) signed char m[3][96];   // [plane: red, green, blue][screen byte o]
 };
 constexpr shuffles make_shuffles() {
     shuffles s{};
-    for (int c = 0; c < 6; ++c)
-        for (int t = 0; t < 16; ++t) {
-            int o = 16 * c + t, plane = 2 - o % 3;
-            for (int p = 0; p < 3; ++p) s.m[c][p][t] = static_cast<signed char>(p == plane ? (o / 3) % 16 : -128);
-        }
+    for (int p = 0; p < 3; ++p)
+        for (int o = 0; o < 96; ++o) s.m[p][o] = static_cast<signed char>(o % 3 == 2 - p ? (o / 3) % 16 : -128);
     return s;
 }
 constexpr shuffles shuf = make_shuffles();
@@ -33,7 +32,7 @@
 __attribute__((target("ssse3"))) void to24_ssse3(const unsigned char* frame, unsigned char* screen) {
     __m128i m[3][3];
     for (int c = 0; c < 3; ++c)
-        for (int p = 0; p < 3; ++p) m[c][p] = _mm_load_si128(reinterpret_cast<const __m128i*>(shuf.m[c][p]));
+        for (int p = 0; p < 3; ++p) m[c][p] = _mm_load_si128(reinterpret_cast<const __m128i*>(shuf.m[p] + 16 * c));
     for (int i = 0; i < frame_plane; i += 16) {
         __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
         __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + frame_plane + i));
@@ -55,9 +54,8 @@
     __m256i v[3];
 };
 __attribute__((target("avx2"))) inline lanes3 plane_lanes(const unsigned char* p) {
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    return {{_mm256_broadcastsi128_si256(lo), _mm256_set_m128i(hi, lo), _mm256_broadcastsi128_si256(hi)}};
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return {{_mm256_permute2x128_si256(v, v, 0x00), v, _mm256_permute2x128_si256(v, v, 0x11)}};
 }
 
 }  // namespace
@@ -66,8 +64,7 @@
     __m256i m[3][3];
     for (int j = 0; j < 3; ++j)
         for (int p = 0; p < 3; ++p)
-            m[j][p] = _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(shuf.m[2 * j + 1][p])),
-                                       _mm_load_si128(reinterpret_cast<const __m128i*>(shuf.m[2 * j][p])));
+            m[j][p] = _mm256_load_si256(reinterpret_cast<const __m256i*>(shuf.m[p] + 32 * j));
     for (int i = 0; i < frame_plane; i += 32) {
         lanes3 r = plane_lanes(frame + i), g = plane_lanes(frame + frame_plane + i),
                b = plane_lanes(frame + 2 * frame_plane + i);
@@ -80,27 +77,47 @@
     }
 }
 
-// Eight pixels become eight 0x00RRGGBB words; each word is then repeated in place,
-// giving 64 bytes that are stored on both screen rows of the pair.
+namespace {
+
+// 32 pixels of one plane, reordered so that unpacking, which stays within 16-byte
+// lanes, gives doubled pixels in screen order: the low lane holds pixels 0, 1, 4, 5,
+// ... 28, 29 and the high lane pixels 2, 3, 6, 7, ... 30, 31.
+__attribute__((target("avx2"))) inline __m256i pair_lanes(const unsigned char* p) {
+    const __m256i pairs = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
+                                           0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, pairs), 0xD8);
+}
+
+// Repeats each of eight words in place and stores the 64 bytes on both screen rows.
+__attribute__((target("avx2"))) inline void store_doubled(__m256i w, unsigned char* at, int row) {
+    __m256i lo = _mm256_unpacklo_epi32(w, w), hi = _mm256_unpackhi_epi32(w, w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), hi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + row), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + row + 32), hi);
+}
+
+}  // namespace
+
+// 32 pixels are interleaved into four vectors of eight 0x00RRGGBB words; doubled, they
+// give 256 bytes that are stored on both screen rows of the pair.
 __attribute__((target("avx2"))) void doubled_avx2(const unsigned char* frame, unsigned char* screen) {
     constexpr int row = 640 * 4;
-    const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    const __m256i zero = _mm256_setzero_si256();
     for (int y = 0; y < 200; ++y) {
         const unsigned char* line = frame + 320 * y;
         unsigned char* top = screen + 2 * y * row;
-        for (int x = 0; x < 320; x += 8) {
-            __m256i r = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + x)));
-            __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + frame_plane + x)));
-            __m256i b =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 2 * frame_plane + x)));
-            __m256i w = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-            __m256i lo = _mm256_permutevar8x32_epi32(w, first), hi = _mm256_permutevar8x32_epi32(w, second);
+        for (int x = 0; x < 320; x += 32) {
+            __m256i r = pair_lanes(line + x), g = pair_lanes(line + frame_plane + x),
+                    b = pair_lanes(line + 2 * frame_plane + x);
+            __m256i bg_lo = _mm256_unpacklo_epi8(b, g), bg_hi = _mm256_unpackhi_epi8(b, g);
+            __m256i r_lo = _mm256_unpacklo_epi8(r, zero), r_hi = _mm256_unpackhi_epi8(r, zero);
             unsigned char* at = top + 8 * x;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), lo);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), hi);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + row), lo);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + row + 32), hi);
+            store_doubled(_mm256_unpacklo_epi16(bg_lo, r_lo), at, row);
+            store_doubled(_mm256_unpackhi_epi16(bg_lo, r_lo), at + 64, row);
+            store_doubled(_mm256_unpacklo_epi16(bg_hi, r_hi), at + 128, row);
+            store_doubled(_mm256_unpackhi_epi16(bg_hi, r_hi), at + 192, row);
         }
     }
 }
